VerifyVoucherTotals() goes over VOUCHER twice whenever the account totals are right: once grouped by account and direction, and once more grouped by month, kind and direction. The second pass reads the same vouchers and converts the same amounts only to group them differently, so checking an intact file costs about double the necessary reading, and the cost grows with the number of vouchers. The check should need a single pass over VOUCHER to judge both VOUCHER_TOTALS and VOUCHER_MONTHS. Its verdict must stay the same, including how NULL columns and emptied keys are treated.

VerifyVoucherTotals() builds one boolean, `right`, from three conditions joined with `&&`: hasTotals(db), the comparison of VOUCHER_TOTALS with a grouped query over VOUCHER, and the comparison of VOUCHER_MONTHS with a second grouped query over VOUCHER. Each grouped query has no WHERE, so each one reads every voucher and evaluates the CentsSql() expression for its AMOUNT.

The short circuit avoids the second pass only when the account totals already differ or the tables are missing. In the normal case, where the file is in order, both passes run. So the healthy file pays the most for its check, and that is the case I expect nearly every time. The function's own contract speaks of a check against a pass over every voucher, which is also what a reader would assume it costs.

The two groupings have the direction in common and differ in the rest: one adds the account, the other adds the month and the kind. A single query grouped by account, month, kind and direction is finer than both. Each of its rows belongs to exactly one key of VOUCHER_TOTALS and exactly one key of VOUCHER_MONTHS, so summing those rows in memory in two ways gives both sets of expected figures. Sums and counts are additive, so nothing is lost by grouping finely first and coarsely afterwards.

I considered doing the whole comparison in SQL, for instance with EXCEPT between the kept table and the grouped query. That would spare the maps, but each comparison would still need its own grouped read of VOUCHER unless the fine grouping were materialized first. It would also move the rule about emptied keys into SQL. Folding in C++ keeps the existing map comparison and its rules and changes only where the expected side comes from.

The present groups() helper cannot do this as it stands. It takes every column before the last two as the key and stores the result with QMap::insert, which replaces an earlier value under the same key. With the finer query, several rows share one account key, so replacing would keep only the last month or kind. The helper therefore becomes addRow(), which is told which columns form the key and where the sum stands, and which adds to the group instead of overwriting it.

For the kept tables, adding instead of inserting should make no difference, because each of them presumably holds one row per key, and a single addition to a fresh QPair of zeros equals an insert. Using the same function for both sides also means that a key is spelled identically on both: the column values as strings, joined with a vertical bar, in the order in which the key columns are given. That order matters, so the months are read from columns 1, 2 and 3 of the voucher query to match MONTH, KIND_ID and INCOME in the kept one.

Take three expense vouchers of kind 5: 12.50 on account 1 in May 2024, 7.50 on account 2 in May 2024 and 30.00 on account 1 in June 2024. Today the first pass gives "1|0" with 4250 cents in 2 vouchers and "2|0" with 750 cents in 1. The second pass then reads the same three vouchers again and gives "2024-05|5|0" with 2000 cents in 2 and "2024-06|5|0" with 3000 cents in 1.

With the fine grouping, one pass returns three rows of 1250, 750 and 3000 cents with a count of 1 each. Adding them by account and direction gives 1250 plus 3000, which is 4250 in 2 vouchers for "1|0", and 750 in 1 for "2|0". Adding them by month, kind and direction gives 2000 in 2 and 3000 in 1. These are the same four groups as today. If VOUCHER_MONTHS held 1900 cents for May, the account comparison would pass, the month comparison would fail, and the function would go on to its rebuild as it does now.

NULL handling has to move along unchanged. The present queries map a NULL ACCOUNT_ID or KIND_ID to 0 and a NULL INCOME to -1, because those are the keys that the kept tables use. The combined query applies the same three coalesce() calls and the same schema::monthKeySql() expression, so a voucher without a kind still lands under kind 0. The comment explaining this belongs with the query, so I move it there.

The rule for emptied keys also stays. A kept row with 0 cents and 0 vouchers is skipped, since GROUP BY never returns a row for a key without vouchers. A row with a count of 0 but cents remaining still enters the map and still shows up as a difference. On the voucher side the skip can never apply, because every group there counts at least one voucher. Two vouchers that cancel to 0 cents therefore keep their group with a count of 2, as before.

Exactness does not suffer. Each total() arrives as a double and is converted to qint64, and the additions in memory are done on integers. The fine groups are parts of the coarse ones, so the database never has to sum over a larger group than it does today.

There is a price: grouping by four columns yields more rows than either present query, and SQLite probably has to sort on a wider key to form them. The number of rows is bounded by the combinations of account, month, kind and direction in use, which should be far below the number of vouchers in a household file. When the account totals are already wrong, today's code also makes just one pass, so that path gains nothing and costs only the finer grouping.

The existence check must remain first, since selecting from a missing table would throw. I keep hasTotals() in front of the new totalsAgree() within the same condition, and the rest of VerifyVoucherTotals() needs no change. Inside totalsAgree() every Statement lives only as long as its loop, so none is still reading when the function returns and the tables are about to be dropped. The comment at the top of the file should mention the single pass, since that is now a property worth keeping.

The callers see the same boolean: the info command turns true into "ok", and the existing schema and import tests rely on both outcomes. A useful additional test would use vouchers spread over two accounts, two months and two kinds, with one NULL KIND_ID, and expect true. It would then falsify one CENTS value in VOUCHER_MONTHS alone and expect false, followed by true on the next call. That case would fail if rows replaced each other instead of adding up, or if the key columns were taken in the wrong order.

@@ -3,7 +3,8 @@
  * The figures come either from the running-totals tables or from a pass over VOUCHER, as
  * HasRunningTotals() decides; the paired queries return the same two columns, so readTotals()
  * serves both. Some results are remembered by the Database under a name, which is why
- * VerifyVoucherTotals() must make it forget them after a rebuild. AccountChoices() is independent
+ * VerifyVoucherTotals() must make it forget them after a rebuild. The check itself holds both
+ * tables against a single pass over VOUCHER. AccountChoices() is independent
  * of this and lists the accounts.
  */
 #include "Balance.h"
@@ -17,6 +18,7 @@
 #include "reconcile/Reconciliation.h"
 #include <QMap>
 #include <QPair>
+#include <initializer_list>
 
 namespace wbq {
 
@@ -30,6 +32,17 @@
     return QStringLiteral("SELECT total(iif(INCOME=1, %1, 0)), total(iif(INCOME=0, %1, 0)) "
                           "FROM VOUCHER")
         .arg(CentsSql(QStringLiteral("AMOUNT")));
+}
+
+// The vouchers grouped finer than either totals table (by account, month, kind and direction), so
+// that one pass gives the figures of both.
+QString voucherGroupsSql() {
+    // NULLs become 0 and -1, the keys the kept tables use for them; otherwise equal totals would
+    // compare as different.
+    return QStringLiteral("SELECT coalesce(ACCOUNT_ID, 0), %2, coalesce(KIND_ID, 0), "
+                          "coalesce(INCOME, -1), total(%1), COUNT(*) FROM VOUCHER "
+                          "GROUP BY 1, 2, 3, 4")
+        .arg(CentsSql(QStringLiteral("AMOUNT")), schema::monthKeySql(QStringLiteral("VOUCHER")));
 }
 
 // Over all accounts a transfer between two of them is neither income nor
@@ -68,25 +81,50 @@
     return t;
 }
 
-// Per key (the columns before the last two): the sum and the count; a key
-// whose vouchers are all gone counts as absent.
-QMap<QString, QPair<qint64, qint64>> groups(Statement st) {
-    QMap<QString, QPair<qint64, qint64>> map;
-    // A row 3, 1, 12500, 4 becomes the key "3|1" with 12500 cents in 4 vouchers.
-    const int keys = st.columnCount() - 2;
-    for (; !st.eof(); st.moveNext()) {
-        const qint64 cents = qint64(st.value(keys).toDouble());
-        const qint64 count = st.value(keys + 1).toLongLong();
-        // GROUP BY yields no row for an emptied key, so a zero row left in the kept tables is no
-        // difference. A count of 0 with cents remaining is kept and does show up as one.
-        if (cents == 0 && count == 0)
-            continue;
-        QStringList key;
-        for (int c = 0; c < keys; ++c)
-            key << st.value(c).toString();
-        map.insert(key.join(QLatin1Char('|')), {cents, count});
+// Per key the sum in cents and the count of its vouchers; a key whose
+// vouchers are all gone counts as absent.
+using Groups = QMap<QString, QPair<qint64, qint64>>;
+
+// Adds the statement's current row to the group that its key columns name. The cents stand in the
+// column 'sum', the count in the one after it.
+void addRow(Groups& groups, const Statement& st, std::initializer_list<int> keys, int sum) {
+    const qint64 cents = qint64(st.value(sum).toDouble());
+    const qint64 count = st.value(sum + 1).toLongLong();
+    // GROUP BY yields no row for an emptied key, so a zero row left in the kept tables is no
+    // difference. A count of 0 with cents remaining is kept and does show up as one.
+    if (cents == 0 && count == 0)
+        return;
+    // With the keys {0, 1} a row 3, 1, 12500, 4 adds 12500 cents in 4 vouchers to "3|1".
+    QStringList key;
+    for (int c : keys)
+        key << st.value(c).toString();
+    QPair<qint64, qint64>& group = groups[key.join(QLatin1Char('|'))];
+    group.first += cents;
+    group.second += count;
+}
+
+// Whether both totals tables hold what the vouchers add up to. Both tables must exist.
+bool totalsAgree(Database& db) {
+    Groups accounts;
+    Groups months;
+    // The key columns are named in the order in which the kept tables are read below.
+    for (Statement st = db.ExecSql(voucherGroupsSql()); !st.eof(); st.moveNext()) {
+        addRow(accounts, st, {0, 3}, 4);
+        addRow(months, st, {1, 2, 3}, 4);
     }
-    return map;
+    Groups keptAccounts;
+    for (Statement st = db.ExecSql(QStringLiteral("SELECT ACCOUNT_ID, INCOME, CENTS, VOUCHERS "
+                                                  "FROM VOUCHER_TOTALS"));
+         !st.eof(); st.moveNext())
+        addRow(keptAccounts, st, {0, 1}, 2);
+    if (keptAccounts != accounts)
+        return false;
+    Groups keptMonths;
+    for (Statement st = db.ExecSql(QStringLiteral("SELECT MONTH, KIND_ID, INCOME, CENTS, VOUCHERS "
+                                                  "FROM VOUCHER_MONTHS"));
+         !st.eof(); st.moveNext())
+        addRow(keptMonths, st, {0, 1, 2}, 3);
+    return keptMonths == months;
 }
 
 } // namespace
@@ -128,25 +166,8 @@
 }
 
 bool VerifyVoucherTotals(Database& db) {
-    const QString cents = CentsSql(QStringLiteral("AMOUNT"));
-    // hasTotals() comes first because the queries below would fail on a missing table. The VOUCHER
-    // side turns NULLs into 0 and -1, the keys the kept tables use for them; otherwise equal
-    // totals would compare as different.
-    const bool right =
-        hasTotals(db) &&
-        groups(db.ExecSql(QStringLiteral("SELECT ACCOUNT_ID, INCOME, CENTS, VOUCHERS FROM "
-                                         "VOUCHER_TOTALS"))) ==
-            groups(db.ExecSql(QStringLiteral("SELECT coalesce(ACCOUNT_ID, 0), "
-                                             "coalesce(INCOME, -1), total(%1), COUNT(*) FROM "
-                                             "VOUCHER GROUP BY 1, 2")
-                                  .arg(cents))) &&
-        groups(db.ExecSql(QStringLiteral("SELECT MONTH, KIND_ID, INCOME, CENTS, VOUCHERS FROM "
-                                         "VOUCHER_MONTHS"))) ==
-            groups(db.ExecSql(QStringLiteral("SELECT %2, coalesce(KIND_ID, 0), "
-                                             "coalesce(INCOME, -1), total(%1), COUNT(*) FROM "
-                                             "VOUCHER GROUP BY 1, 2, 3")
-                                  .arg(cents, schema::monthKeySql(QStringLiteral("VOUCHER")))));
-    if (right)
+    // hasTotals() comes first because totalsAgree() would fail on a missing table.
+    if (hasTotals(db) && totalsAgree(db))
         return true;
     Transaction tx(db);
     // The order matters: whatever is left of the old tables is dropped before they are set up and
